An HTTP/1.0 request that repeats the Connection field, or separates its options by blanks instead of commas, can get contradictory framing: wantsClose and wants10KeepAlive may both be false, or both be true with no "close" sent. A client asking for keep-alive then may not get a consistent answer. Both flags should rest on the same reading of every Connection field, including for "close".

finishHead() reads the Connection header in two different ways. The loop over h.values("Connection") looks at every field and sets hasClose and hasKeepAlive through valuesContainToken, which compares whole comma-separated elements. The variable connection holds only h.get("Connection"), the first field, and is tested with hasToken, which also accepts a token between blanks. wantsClose mixes both readings, while wants10KeepAlive uses only the second, so the two flags can disagree about one head.

Take an HTTP/1.0 head with "Connection: x-trace" followed by "Connection: keep-alive". Today hasKeepAlive becomes true, so wantsClose is false, but connection is "x-trace", so wants10KeepAlive is false as well. The connection is meant to stay open, yet the part that writes the reply is not told that the client asked for it. That part probably uses the flag to announce keep-alive, and without the announcement an HTTP/1.0 client may wait for a close that does not come. The opposite case is a single "Connection: keep-alive x-trace": valuesContainToken finds no matching element, so wantsClose is true, while hasToken finds the word and wants10KeepAlive is true too.

I want to gather the two facts once, over all the fields and with one matcher, and derive both flags from them. Adding hasKeepAlive to the wants10KeepAlive expression would repair the repeated field but leave the blank-separated case contradictory. For the matcher I choose hasToken over valuesContainToken. Any value with a matching comma-separated element also satisfies hasToken, so no option recognised today is lost. The stricter matcher would stop honouring "close now" in a first field, which closes the connection today. reply_plan.cpp also uses hasToken to look for "close" in a connection value, so the two files stay in line.

With the new reading, the first example gives wantsClose false and wants10KeepAlive true, and the second gives the same pair. Two results change beyond the missing keep-alive flag: an HTTP/1.0 request with "keep-alive x-trace" no longer asks for a close, and a "close now" in a second or later field now does, in HTTP/1.1 as well. HTTP/1.0 without any Connection field still sets wantsClose, because both facts start out false. A head with both "keep-alive" and "close" under HTTP/1.0 still sets both flags, since the client really named both, and wantsClose keeps its meaning there. The seen_ check stays in front, so a head without the field still skips the lookup.

The gathering fits a small helper in the unnamed namespace, so no declaration elsewhere has to change. valuesContainToken stays as it is, since it is declared for other files. Tests should pin both flags for the two HTTP/1.0 examples, for the repeated fields in reverse order, and for an HTTP/1.1 head whose second Connection field is "close now". An HTTP/1.0 head with no Connection field should still give wantsClose true and wants10KeepAlive false.

@@ -113,6 +113,23 @@
   // Decoded only to check the escapes; the caller keeps the host as it was sent.
   std::string decoded;
   return percentDecode(host, decoded);
+}
+
+// The options of the Connection header that decide whether the connection stays open.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+};
+
+// Every Connection field counts, and both options are looked for in the same way, so that the
+// flags drawn from them cannot rest on different readings of one head.
+ConnectionOptions connectionOptions(const Header& h) {
+  ConnectionOptions options;
+  for (auto v : h.values("Connection")) {
+    options.close = options.close || hasToken(v, "close");
+    options.keepAlive = options.keepAlive || hasToken(v, "keep-alive");
+  }
+  return options;
 }
 
 }  // namespace
@@ -550,19 +567,12 @@
   if (hostMalformed) return reject({Rejection::Kind::status, 400, "malformed Host header"});
   if (seen_ & kNameWithSpace) return reject({Rejection::Kind::status, 400, "invalid header name"});
 
-  std::string_view connection;
-  bool hasClose = false, hasKeepAlive = false;
-  if (seen_ & kConnection) {
-    connection = h.get("Connection");
-    for (auto v : h.values("Connection")) {
-      hasClose = hasClose || valuesContainToken(v, "close");
-      hasKeepAlive = hasKeepAlive || valuesContainToken(v, "keep-alive");
-    }
-  }
+  ConnectionOptions options;
+  if (seen_ & kConnection) options = connectionOptions(h);
   bool http10 = req.protoMajor == 1 && req.protoMinor == 0;
   // HTTP/1.0 closes unless keep-alive is asked for; HTTP/1.1 stays open unless close is.
-  framing_.wantsClose = hasClose || (http10 && !hasKeepAlive) || hasToken(connection, "close");
-  framing_.wants10KeepAlive = http10 && hasToken(connection, "keep-alive");
+  framing_.wantsClose = options.close || (http10 && !options.keepAlive);
+  framing_.wants10KeepAlive = http10 && options.keepAlive;
 
   std::string_view expect = (seen_ & kExpect) ? h.get("Expect") : std::string_view{};
   if (hasToken(expect, "100-continue")) {
